The Apply cases on the tenant list screen concentrate on placeholders and refusals. No case takes a tenant whose fields are as long as the boxes accept through Apply and back. A name, unit, phone or code that is cut or altered between the boxes, the tenant table and the reloaded screen could therefore go unnoticed. Please cover longest entries, the longer phone of location 2, a dashed phone, and a name with quotes and a percent sign. Each should be stored exactly as typed, leave the other tenants alone, show again in the list and boxes, and bring no message.

The Apply coverage I start from is shaped by what goes wrong or is left out. `applyStoresPlaceholders` clicks line 1, types a row of four texts, queues answers and looks at what lands in the table, and its name says what it is for. `refusedApplyLeavesTableAndKeepsTrimmedBoxes` covers the opposite outcome. The plain success with demanding values, where every field is filled and some are as long as a box allows, has no case of its own.

That gap matters because a value passes through several steps. It is typed into a `QLineEdit` under a rule, read by Apply, written to the tenant table, read back when the screen is made again, formatted into a list line and finally put into the boxes once more. A rule can let a text through and a later step can still shorten it. Length rules for typing are probably tested elsewhere in this class, but such a test says nothing about the table or the reloaded screen.

I want one data-driven case, because the steps are the same for every tenant and only the location and the four texts vary. I name it `applyStoresFullFieldsAndShowsThemAgain`. Each row gives a location and a `typed` list in the order name, unit, phone, code. The stored row is then simply the location number followed by `typed`, so the data needs no separate expected column, and the case states its own rule: what is typed is what is kept.

Adding rows to `applyStoresPlaceholders` is the obvious alternative, and I decide against it. That case always works on line 1, which is location 2, while the phone limit depends on the location. It is also about fields left empty, and it ends by checking the questions asked. Giving it a location column and checks on the list and the boxes would blur a case that reads well today, and its placeholder rows would need separate expectations because a placeholder is not shown as such in a box.

The new case does need two things that exist only as loops inside other cases. `applyStoresPlaceholders` clears four boxes and types into them, and `selectingALineFillsTheBoxes` compares five boxes with a list. I move the first loop into `typeFields` and read the five boxes through `boxTexts`, and the two existing cases use these helpers as well. Otherwise the box names and their order would be written out again in the new case, and the copies could drift apart.

Neither existing case loses strength. `typeFields` does exactly what the loop does: for `typed` equal to "Lee", "5", "" and "" it clears `txtName`, types "Lee", clears `txtUnitNumber`, types "5", and then clears the phone and code boxes and types nothing into them. The comparison in `selectingALineFillsTheBoxes` becomes `QCOMPARE(boxTexts(), boxes)`. That still fails on any box that differs, and it compares the number of entries as well. When an element differs, Qt's list comparison reports the index, which corresponds to the box's position.

The first row takes location 3 with the name "Abcdefghijklmnopqrst", which has 20 characters, the unit "1234-B", which has six, a phone of 16 digits and the code "246810". All four boxes are at their limit together, so a cut in any one of them appears in the same run. Under the present cases such a tenant never reaches the table. With the new one the third table row must be "3" followed by those four texts, and the five boxes must show the same five texts after the reload.

The second row is the one most sensitive to order. Location 2 accepts 32 digits, while location 3 accepts 16. When the reloaded screen fills its boxes, the phone rule has to see location 2 already, or it could judge the number by another location's limit. With the phone typed as "1234567890123456" twice in succession, the case expects all 32 digits both in the table and in `txtPhoneNumber`. A result of 16 digits in the box alone would point to the refill rather than to the store. This row also uses a code of five digits, the length between the shortest and the longest.

The other two rows concern characters rather than plain length. "12-34-56-78-90-12-34-56" has 16 digits but 23 characters, so a step that counts characters against the 16-digit limit would cut it. The name `O'Neil "J" 50%` contains both kinds of quote and a percent sign, which are the characters that suffer first if a statement or a format is ever built by pasting text together. The same row has a phone with C, star, hash and comma, so those keys make the round trip too.

Timing needs some care. Apply makes the screen again from the event loop, and the applied tenant is selected again after that reload, with a message when another tenant holds the same code. I therefore call `reloaded`, let the event loop run for another 20 ms, and only then check the selection, the line, the boxes and the messages. The codes in the new rows differ from 1234, which the fixture tenants probably all share, so silence is the right expectation. I also check for silence straight after typing, which separates a refusal by a box rule from trouble in Apply.

For the list I compare the line with `tenants::TenantListLine` for the stored fields instead of spelling out the blanks. The program gives the name columns 5 to 26 of that line, so a 20-character name has room, and the exact layout is that function's own concern. What I want here is that the line belongs to the stored tenant and that it is the selected one.

The whole table is compared, not just the applied row. `expected` begins as `tenantsUpTo(3)` and only the entry at `location - 1` is replaced, so a write that touches a neighbour or adds a fourth row fails as well. Locations 1, 2 and 3 all take a turn, which puts the applied tenant at the start, the middle and the end of the list. Nothing in the program itself has to change for any of this.

@@ -85,6 +85,8 @@
     void selectingALineFillsTheBoxes();
     void applyStoresPlaceholders_data();
     void applyStoresPlaceholders();
+    void applyStoresFullFieldsAndShowsThemAgain_data();
+    void applyStoresFullFieldsAndShowsThemAgain();
     void refusedApplyLeavesTableAndKeepsTrimmedBoxes();
     void newLocationSurvivesAListClick();
     void appliedTenantStaysSelectedAndASharedCodeIsNamed();
@@ -120,6 +122,8 @@
     void clickLine(int row);
     void typeInto(const QString &boxName, const QString &text);
     void typeWithFocusAway(const QString &boxName, const QString &text);
+    void typeFields(const QStringList &fields);
+    QStringList boxTexts() const;
 
     // Made only by connectThroughSimulator, and reset in cleanup before the database connections
     // close.
@@ -306,6 +310,25 @@
     // The case then compares the box's focus with whether any message came.
     button("cmdExit")->setFocus();
     QTest::keyClicks(box(boxName), text);
+}
+
+// Empties the four boxes a tenant is typed into and types fields there: name, unit, phone, code.
+void TenantListScreenTest::typeFields(const QStringList &fields)
+{
+    const QStringList names{"txtName", "txtUnitNumber", "txtPhoneNumber", "txtAccessCode"};
+    for (int i = 0; i < names.size(); ++i) {
+        box(names[i])->clear();
+        typeInto(names[i], fields[i]);
+    }
+}
+
+// What the five boxes show, in the order of the tenant table's columns.
+QStringList TenantListScreenTest::boxTexts() const
+{
+    QStringList texts;
+    for (const char *name : {"txtID", "txtName", "txtUnitNumber", "txtPhoneNumber", "txtAccessCode"})
+        texts << box(name)->text();
+    return texts;
 }
 
 void TenantListScreenTest::newBuildingShowsHintRowUntilClearThenApplyMakesTenantOne()
@@ -582,9 +605,7 @@
     // The focus starts away from the boxes, so any focus on the name box comes from the click.
     button("cmdExit")->setFocus();
     clickLine(line);
-    const QStringList names{"txtID", "txtName", "txtUnitNumber", "txtPhoneNumber", "txtAccessCode"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(box(names[i])->text(), boxes[i]);
+    QCOMPARE(boxTexts(), boxes);
     QCOMPARE(box("txtName")->hasFocus(), nameFocused);
     // TenantIndex follows the zero-based line clicked.
     QCOMPARE(int(app::session().TenantIndex), line);
@@ -621,11 +642,7 @@
     writeTenants(tenantsUpTo(3));
     showScreen();
     clickLine(1);
-    const QStringList names{"txtName", "txtUnitNumber", "txtPhoneNumber", "txtAccessCode"};
-    for (int i = 0; i < names.size(); ++i) {
-        box(names[i])->clear();
-        typeInto(names[i], typed[i]);
-    }
+    typeFields(typed);
     // The answers are queued before the click; the seam hands them out in order, one per question.
     for (ui::Answer answer : answers)
         m_seam->answers.enqueue(answer);
@@ -642,6 +659,47 @@
         QCOMPARE(question.buttons, ui::Buttons::YesNo);
         QCOMPARE(question.title, QStringLiteral("Tarvix Programmer"));
     }
+}
+
+void TenantListScreenTest::applyStoresFullFieldsAndShowsThemAgain_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QStringList>("typed"); // name, unit, phone, code
+    const QString digits = QStringLiteral("1234567890123456");
+    // Every box at its limit: 20 characters, 6 characters, 16 digits and 6 digits.
+    QTest::newRow("longest entries at location 3")
+        << 3 << QStringList{"Abcdefghijklmnopqrst", "1234-B", digits, "246810"};
+    // Location 2 takes 32 digits, so the reloaded screen must not judge them by the 16-digit rule.
+    QTest::newRow("32 digit phone at location 2") << 2 << QStringList{"Lee", "5", digits + digits, "24680"};
+    // 16 digits in 23 characters.
+    QTest::newRow("dashes beside 16 digits") << 3 << QStringList{"Kim", "8", "12-34-56-78-90-12-34-56", "2468"};
+    QTest::newRow("quotes, percent sign and phone keys")
+        << 1 << QStringList{"O'Neil \"J\" 50%", "7", "C5*#,", "97531"};
+}
+
+void TenantListScreenTest::applyStoresFullFieldsAndShowsThemAgain()
+{
+    QFETCH(int, location);
+    QFETCH(QStringList, typed);
+    writeTenants(tenantsUpTo(3));
+    showScreen();
+    clickLine(location - 1);
+    typeFields(typed);
+    // No box refuses or cuts any of these.
+    QVERIFY(m_seam->messages.isEmpty());
+    QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
+    reloaded(m_screen);
+    // Lets the new screen select the stored tenant and say anything it has to say.
+    QTest::qWait(20);
+    const QStringList stored = QStringList{QString::number(location)} + typed;
+    Rows expected = tenantsUpTo(3);
+    expected[location - 1] = stored;
+    QCOMPARE(tableRows(), expected);
+    QCOMPARE(list()->currentRow(), location - 1);
+    QCOMPARE(list()->item(location - 1)->text(),
+             tenants::TenantListLine({stored[0], stored[1], stored[2], stored[3], stored[4]}));
+    QCOMPARE(boxTexts(), stored);
+    QVERIFY(m_seam->messages.isEmpty());
 }
 
 void TenantListScreenTest::refusedApplyLeavesTableAndKeepsTrimmedBoxes()
